Many reader tests look only at the outermost functor of the term they read, or compare text that the printer wrote. A reader that attaches an operand to the wrong operator, or swaps two operands, can pass them. So can a mistake that the reader and the printer share. We want operator tests that pin down the whole structure of the term, including which variable is which, without relying on the printer. Random terms should also be read from text that the printer did not write. Existing expectations must stay at least as strict.

The weakness is easiest to see in the minus test. For "1 -1" it asserts only `t.is("-", 2)`. The point of that input is that the minus is subtraction between 1 and 1, but a reader that produced a binary minus over 1 and -1 would satisfy the same assertion. The test would stay green on exactly the confusion between sign and operator that it exists to catch.

`CheckerOperators` has the same habit. Its table pairs "a ---> b" with the name of the functor, and the loop asks for that name with arity 2. Nothing says that the first argument is a and the second is b, so swapped operands go unnoticed. The input `\ a * b` is checked only as a prefix term with one argument, although its interest lies in the operand being the whole product.

Other tests compare text, either `print_to_string` or `writeq_to_string`, with an expected string. These checks are worth having, but they look at the reader through the printer. If both sides hold the same wrong idea about an operator, the errors cancel out. The round trip from `writeq_to_string` back through `parse_term` has the same blind spot, because the printer chooses every text that the reader gets to see.

What is needed is a second description of a term that owes nothing to the printer or to the operator table. Functional notation is the obvious choice: a compound is its name followed by its arguments in parentheses, and priorities play no part. The accessors in the term header, `tag`, `functor`, `args`, `int_value` and the rest, are enough to produce it in a short recursive function, `append_functional`.

I considered writing longer chains of `arg(0).is(...)` assertions instead, in the style that `ChainsMixOperatorsAsNested` already uses. Five assertions describe one disjunction there, and still leave the contents of both conjunctions unchecked. A single expected string such as `;(,(a,b),;(,(c,d),e))` says all of it, and a failure shows the whole tree that was built. I also considered building each expected term with `mk` and comparing with `compare`, but variables would then need their own handling, and a mismatch would have to be shown through the printer again.

Variables are named V0, V1 and so on in the order in which they first occur in the term. This makes the expectation independent of creation numbers while still recording sharing. For "h(X, Y) :- X > 0, Y = X" the tree is `:-(h(V0,V1),,(>(V0,0),=(V1,V0)))`, so a body that mixed up X and Y would fail. The present assertions on that clause compare only the first head argument with the first named variable.

The same function serves two purposes, which differ only in how atoms are written. `shape` leaves atoms as their bare names, which keeps the tables legible. `functional_text` puts every atom in quotes and escapes the quote, the backslash and the newline, so that the result is valid input. With every atom quoted, no operator in the text needs a decision about blanks or parentheses.

Taking "1 -1" again, the present assertion asks for a binary minus and accepts any two operands. Under the new table the expected shape is `-(1,1)`, and a tree over 1 and -1 would give `-(1,-1)`, which is a different string. The prefix case also stays distinct from the literal, since "- 1" gives `-(1)` while "-1" gives `-1`.

For "a -> b , c" the present code checks that the outer functor is the arrow and that its second argument is a comma term. The new expectation is `->(a,,(b,c))`, which implies both facts and fixes a, b and c in their places. Every assertion that gives way to a shape is implied by it in this manner, so nothing becomes looser. The `writeq_to_string` check on the long clause stays beside its shape, because it tests the printer's spacing as well.

A separate table covers priorities and parentheses. It pairs "1-2-3" with `-(-(1,2),3)` and "1-(2-3)" with `-(1,-(2,3))`, and it separates `\+ (a,b)`, one argument that is a comma term, from `\+(a,b)`, two arguments. These two differ by a single blank in the input, so they deserve to stand next to each other. Each term in this table is also read again from its quoted functional text and must come back as a variant.

The random round trip gets a companion that uses `functional_text` instead of `writeq_to_string`. It draws terms of depth 4 from the same generator, reads the quoted text and requires a variant. It also writes the term that was read and requires the same text, which gives a check of the result that does not depend on `variant`. A text that cannot be read is reported and the loop goes on, so one bad case does not hide the others.

Floats need some care in that text. The "%g" format may leave out the decimal point, and the "%e" format writes a plus sign in the exponent, a form I do not want this test to depend on. Fixed notation with 30 decimals always has a point and no exponent, and it keeps far more digits than needed for a value such as -3.0e-7. It would lose very small denormals, so the helper's comment says that this notation suits the generator's floats. A buffer of 400 bytes has room for the largest finite double, which takes 309 digits before the point.

The helper recurses over arguments and searches the list of known variables linearly. Both are fine for terms the size of a table entry or a random term of depth 4, and the comment says that it is meant for small terms. I therefore keep it away from the inputs with thousands of operators and from the benchmark clause files, whose conjunctions are probably longer than quoted functional text should nest.

The expected trees have to hold for the program as it is, so I take them from the operator priorities that the existing expectations already imply. For example, printing `(\ a) - b` with its parentheses but `\ (a - b)` without them shows that the backslash binds as loosely as the minus. The comment on `Case` must change too, because the second field of `CheckerOperators` becomes a whole tree rather than a functor name. The multifile example gains one shape for its trans clause, which settles the sharing of all three variables at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -23,8 +24,77 @@
 std::string p(const std::string& text) { return print_to_string(parse_term(text)); }
 std::string q(const std::string& text) { return writeq_to_string(parse_term(text)); }
 
-// A Case pairs input text with its expected output. In CheckerOperators, the second field holds
-// the expected functor name instead.
+// Appends t to out in functional notation, without the printer or the operator table: a compound
+// is name(arg,...), a list is nested [|](Head,Tail), and variables are V0, V1, ... in order of
+// first occurrence. With quoted set, every atom stands in quotes, so that the text can be read
+// back. Recursive, so meant for small terms only.
+void append_functional(const Term& t, bool quoted, std::vector<Term>& vars, std::string& out) {
+  auto put_name = [&](const std::string& name) {
+    if (!quoted) {
+      out += name;
+      return;
+    }
+    out += '\'';
+    for (char c : name) {
+      if (c == '\n') {
+        out += "\\n";
+        continue;
+      }
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '\'';
+  };
+  switch (t.tag()) {
+    case Tag::Var: {
+      size_t i = 0;
+      while (i < vars.size() && !vars[i].same(t)) ++i;
+      if (i == vars.size()) vars.push_back(t);
+      out += "V" + std::to_string(i);
+      break;
+    }
+    case Tag::Atom: put_name(t.atom_value().name()); break;
+    case Tag::Int: out += t.int_value().get_str(); break;
+    case Tag::Float: {
+      // Fixed notation always has a dot and no exponent; 30 decimals are enough for the floats
+      // that Gen draws. The buffer holds any finite double.
+      char buf[400];
+      std::snprintf(buf, sizeof buf, "%.30f", t.float_value());
+      out += buf;
+      break;
+    }
+    case Tag::Compound: {
+      put_name(t.functor().name());
+      const char* sep = "(";
+      for (const Term& a : t.args()) {
+        out += sep;
+        append_functional(a, quoted, vars, out);
+        sep = ",";
+      }
+      out += ")";
+      break;
+    }
+  }
+}
+
+// The structure of t with atoms as their bare names, for comparison with an expected tree.
+std::string shape(const Term& t) {
+  std::vector<Term> vars;
+  std::string out;
+  append_functional(t, false, vars, out);
+  return out;
+}
+
+// The same with every atom quoted: text that reads back as t without any operator syntax.
+std::string functional_text(const Term& t) {
+  std::vector<Term> vars;
+  std::string out;
+  append_functional(t, true, vars, out);
+  return out;
+}
+
+// A Case pairs input text with its expected output. In tests of the term structure, the second
+// field holds the expected shape of the term instead.
 struct Case {
   const char* in;
   const char* out;
@@ -178,17 +248,21 @@
   ASSERT_TRUE(t.is_int());
   EXPECT_EQ(t.int_value(), -1);
 
-  t = parse_term("- 1");
-  EXPECT_TRUE(t.is("-", 1));
-
-  t = parse_term("-(1)");
-  EXPECT_TRUE(t.is("-", 1));
-
-  t = parse_term("1-1");
-  EXPECT_TRUE(t.is("-", 2));
-
-  t = parse_term("1 -1");
-  EXPECT_TRUE(t.is("-", 2));
+  // The operands matter as much as the functor: "1 -1" must not become 1 minus -1.
+  const Case cases[] = {
+      {"a - -1", "-(a,-1)"},
+      {"X =< -1", "=<(V0,-1)"},
+      {"-1", "-1"},
+      {"- 1", "-(1)"},
+      {"-(1)", "-(1)"},
+      {"-(-1)", "-(-1)"},
+      {"1-1", "-(1,1)"},
+      {"1 -1", "-(1,1)"},
+      {"1 - (-1)", "-(1,-1)"},
+      {"2 * -1", "*(2,-1)"},
+      {"f(a, -1)", "f(a,-1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape(parse_term(c.in)), c.out) << "input: " << c.in;
 
   t = parse_term("-1.5e3");
   ASSERT_TRUE(t.is_float());
@@ -254,6 +328,7 @@
   EXPECT_EQ(a.var_names[0].first, "X");
   EXPECT_TRUE(a.term.is(":-", 2));
   EXPECT_TRUE(a.term.arg(0).arg(0).same(a.var_names[0].second));
+  EXPECT_EQ(shape(a.term), ":-(h(V0,V1),,(>(V0,0),=(V1,V0)))");
 
   ReadResult b = r.next();
   ASSERT_TRUE(b.term.is("p", 4));
@@ -313,20 +388,27 @@
 
 TEST(Reader, CheckerOperators) {
   const Case cases[] = {
-      {"a ---> b", "--->"}, {"a +: b", "+:"},    {"a iff b", "iff"},  {"a #<=> b", "#<=>"},
-      {"a #=> b", "#=>"},   {"a #\\/ b", "#\\/"}, {"a #/\\ b", "#/\\"}, {"X #= Y", "#="},
-      {"1..2", ".."},       {"a ? b", "?"},      {"a /> b", "/>"},    {"a \\ b", "\\"},
-      {"X in_set S", "in_set"},
-  };
-  for (auto& c : cases) {
-    Term t = parse_term(c.in);
-    EXPECT_TRUE(t.is(c.out, 2)) << c.in << " gives " << writeq_to_string(t);
-  }
-  EXPECT_TRUE(parse_term("attribute foo/1").is("attribute", 1));
-  EXPECT_TRUE(parse_term("#\\ a").is("#\\", 1));
-  // \ as a prefix operator of priority 500.
-  Term t = parse_term("\\ a * b");
-  EXPECT_TRUE(t.is("\\", 1));
+      {"a ---> b", "--->(a,b)"},
+      {"a +: b", "+:(a,b)"},
+      {"a iff b", "iff(a,b)"},
+      {"a #<=> b", "#<=>(a,b)"},
+      {"a #=> b", "#=>(a,b)"},
+      {"a #\\/ b", "#\\/(a,b)"},
+      {"a #/\\ b", "#/\\(a,b)"},
+      {"X #= Y", "#=(V0,V1)"},
+      {"1..2", "..(1,2)"},
+      {"X in 1..2", "in(V0,..(1,2))"},
+      {"a ? b", "?(a,b)"},
+      {"a /> b", "/>(a,b)"},
+      {"a \\ b", "\\(a,b)"},
+      {"X in_set S", "in_set(V0,V1)"},
+      {"attribute foo/1", "attribute(/(foo,1))"},
+      {"q :- dynamic foo/1", ":-(q,dynamic(/(foo,1)))"},
+      {"#\\ a", "#\\(a)"},
+      // \ as a prefix operator of priority 500 takes the whole product.
+      {"\\ a * b", "\\(*(a,b))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape(parse_term(c.in)), c.out) << "input: " << c.in;
 }
 
 TEST(Reader, SyntaxErrorsCarryLineAndColumn) {
@@ -413,16 +495,60 @@
 TEST(Reader, ChainsMixOperatorsAsNested) {
   // Operators of the same priority in a chain nest to the right; lower ones bind tighter.
   EXPECT_EQ(writeq_to_string(parse_term("a:-b,c;d->e;f")), "a:-b,c;d->e;f");
-  // The bar reads as another ;, and the chain nests to the right: (a,b) ; ((c,d) ; e).
-  Term t = parse_term("(a , b ; c , d | e)");
-  ASSERT_TRUE(t.is(";", 2));
-  EXPECT_TRUE(t.arg(0).is(",", 2));
-  ASSERT_TRUE(t.arg(1).is(";", 2));
-  EXPECT_TRUE(t.arg(1).arg(0).is(",", 2));
-  EXPECT_TRUE(t.arg(1).arg(1).is_atom("e"));
-  t = parse_term("a -> b , c");
-  ASSERT_TRUE(t.is("->", 2));
-  EXPECT_TRUE(t.arg(1).is(",", 2));
+  const Case cases[] = {
+      {"a:-b,c;d->e;f", ":-(a,;(,(b,c),;(->(d,e),f)))"},
+      // The bar reads as another ;, and the chain nests to the right: (a,b) ; ((c,d) ; e).
+      {"(a , b ; c , d | e)", ";(,(a,b),;(,(c,d),e))"},
+      {"a -> b , c", "->(a,,(b,c))"},
+      {"a,b,c", ",(a,,(b,c))"},
+      {"(a,b),c", ",(,(a,b),c)"},
+      {"a->b;c", ";(->(a,b),c)"},
+      {"a;b->c", ";(a,->(b,c))"},
+      {"X = Y + 1, Y >= X", ",(=(V0,+(V1,1)),>=(V1,V0))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shape(parse_term(c.in)), c.out) << "input: " << c.in;
+}
+
+// Priorities, associativity and parentheses, checked on the term itself rather than on printed
+// text. Each term must also read back from its functional text, which uses no operator syntax.
+TEST(Reader, PrioritiesAndParenthesesGiveTheTree) {
+  const Case cases[] = {
+      {"1-2-3", "-(-(1,2),3)"},
+      {"(1-2)-3", "-(-(1,2),3)"},
+      {"1-(2-3)", "-(1,-(2,3))"},
+      {"a*b+c", "+(*(a,b),c)"},
+      {"a+b*c", "+(a,*(b,c))"},
+      {"a*(b+c)", "*(a,+(b,c))"},
+      {"X is Y mod 2", "is(V0,mod(V1,2))"},
+      {"a=(b=c)", "=(a,=(b,c))"},
+      {"(a:-b):-c", ":-(:-(a,b),c)"},
+      // A minus as sign, as functor with parentheses and as prefix operator.
+      {"(-1)^2", "^(-1,2)"},
+      {"-(1)^2", "^(-(1),2)"},
+      {"-(1^2)", "-(^(1,2))"},
+      {"-a-b", "-(-(a),b)"},
+      {"a- - -b", "-(a,-(-(b)))"},
+      // With a blank, the parentheses hold one operand; without it, they hold the arguments.
+      {"\\+ (a,b)", "\\+(,(a,b))"},
+      {"\\+(a,b)", "\\+(a,b)"},
+      {"\\+ (a:-b)=c", "\\+(=(:-(a,b),c))"},
+      {"a = \\+ b", "=(a,\\+(b))"},
+      {"\\ (a - b)", "\\(-(a,b))"},
+      {"(\\ a) - b", "-(\\(a),b)"},
+      {"- = a", "=(-,a)"},
+      // Arguments, braces and lists.
+      {"f((a,b))", "f(,(a,b))"},
+      {"f((a:-b))", "f(:-(a,b))"},
+      {"{a,b}", "{}(,(a,b))"},
+      {"[a,b]", "[|](a,[|](b,[]))"},
+      {"[a,b|c]", "[|](a,[|](b,c))"},
+      {"\"ab\"", "[|](97,[|](98,[]))"},
+  };
+  for (const Case& c : cases) {
+    Term t = parse_term(c.in);
+    EXPECT_EQ(shape(t), c.out) << "input: " << c.in;
+    EXPECT_TRUE(variant(parse_term(functional_text(t)), t)) << functional_text(t);
+  }
 }
 
 TEST(Reader, LongLeftAssociativeChains) {
@@ -477,12 +603,21 @@
   struct {
     const char* in;
     const char* out;
+    const char* tree;  // the expected shape
   } cases[] = {
-      {"f(dynamic)", "f(dynamic)"},     {"[mode, public]", "[mode,public]"}, {"dynamic = 3", "(dynamic)=3"},
-      {"f(- , +)", "f(-,+)"},           {"[-|+]", "[-|+]"},                  {"X = -", "_=(-)"},
-      {"- - 1", "- -(1)"},              {"-(-)", "-(-)"},                     {"\\+ \\+ a", "\\+ \\+a"},
-      {"f(:-)", "f(:-)"},               {"f(a, :-)", "f(a,:-)"},            {"[:-]", "[:-]"},
-      {":-", ":-"},
+      {"f(dynamic)", "f(dynamic)", "f(dynamic)"},
+      {"[mode, public]", "[mode,public]", "[|](mode,[|](public,[]))"},
+      {"dynamic = 3", "(dynamic)=3", "=(dynamic,3)"},
+      {"f(- , +)", "f(-,+)", "f(-,+)"},
+      {"[-|+]", "[-|+]", "[|](-,+)"},
+      {"X = -", "_=(-)", "=(V0,-)"},
+      {"- - 1", "- -(1)", "-(-(1))"},
+      {"-(-)", "-(-)", "-(-)"},
+      {"\\+ \\+ a", "\\+ \\+a", "\\+(\\+(a))"},
+      {"f(:-)", "f(:-)", "f(:-)"},
+      {"f(a, :-)", "f(a,:-)", "f(a,:-)"},
+      {"[:-]", "[:-]", "[|](:-,[])"},
+      {":-", ":-", ":-"},
   };
   for (auto& c : cases) {
     std::string got = writeq_to_string(parse_term(c.in));
@@ -490,6 +625,7 @@
     // variable's number.
     if (got.rfind("_G", 0) == 0) got = "_" + got.substr(got.find_first_not_of("_G0123456789"));
     EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(shape(parse_term(c.in)), c.tree) << c.in;
   }
 }
 
@@ -614,6 +750,25 @@
   }
 }
 
+// The same kind of terms, read from text that the printer did not write: a mistake that reader and
+// printer share cannot cancel out here. Writing the term that was read must give the same text.
+TEST(RoundTrip, FunctionalTextThenReadGivesAVariant) {
+  Gen g;
+  for (int i = 0; i < 20000; ++i) {
+    Term t = g.term(4);
+    std::string text = functional_text(t);
+    Term back;
+    try {
+      back = parse_term(text);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "cannot read " << text << ": " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(variant(t, back)) << text;
+    EXPECT_EQ(functional_text(back), text);
+  }
+}
+
 TEST(RoundTrip, PrintThenReadForUnquotedAtoms) {
   // print leaves atoms unquoted; for terms whose atoms need no quotes it reads back.
   Gen g;
@@ -674,6 +829,8 @@
   EXPECT_TRUE(t.arg(3).arg(0).arg(0).same(t.arg(2).arg(0)));
   ASSERT_TRUE(t.arg(3).arg(1).is(">=", 2));
   EXPECT_EQ(t.arg(3).arg(1).arg(1).int_value(), -1);
+  // The whole clause, with X_1, Y_2 and X_1p as V0, V1 and V2.
+  EXPECT_EQ(shape(t), "trans(t_main_1,data(V0,V1),data(V2,V1),,(=(V2,+(V0,1)),>=(V1,-1)))");
   EXPECT_FALSE(r.next().term);
 }
 
